The text field next to the slider accepts a number only by typing it out. Small corrections, such as moving a gain by one within a range of 1 to 4095, mean retyping the whole value or aiming with the mouse. Pressing Up or Down in the field should move the value by one increment, and Page Up or Page Down by ten. In float mode the increment counts hundredths. A number still being typed should be the starting point, the usual limits and increment grid should apply, and the owner should hear at most one change per key press. A read-only field should ignore these keys.

Today InitSlots connects three signals: the slider's valueChanged, the line edit's editingFinished, and SigSaveParam, which the slider sends when a mouse interaction ends. None of them reacts to a step key in the text field. QLineEdit itself has no use for Up, Down, Page Up or Page Down in a single line, so it ignores them and lets them travel to its parent widgets. With "50" in the field, pressing Up leaves "50" there and the slider where it was.

That is awkward for the settings this control edits. The white balance gains run from 1 to 4095, and the slider is far too short to give each of those values its own pixel. The text field is where exact values are entered, so a user who wants to nudge a value will expect the keys to work there, as they do in a spin box.

The simplest idea is to forward the key to the slider and let it take a single step. I reject it because the slider knows nothing of text that has not been committed: if the slider stands at 40 and the user has typed 50, Up would give 41 and discard the typed number. Committing the text first and then stepping fixes the start value, but the owner would then receive both 50 and 51, and it probably writes each reported value to the camera. I prefer to work out the stepped number from the text, put it into the field and call OnEditValueChanged once. The slider then moves at most once, and a muted control stays silent, because the step emits nothing of its own.

The keys themselves can be QShortcut objects owned by m_pLineEdit, with the context Qt::WidgetShortcut. They fire only while that field has the focus, they need no new member or override in the class, and they are destroyed together with the field. The increment is read when the key is pressed, so a later call to SetInc is respected. It is counted in slider units, which are hundredths in float mode. With an increment of 1, Page Up therefore turns "1.50" into "1.60": 150 plus 10 is 160 hundredths.

In integer mode the fraction needs care. Take a minimum of 10, an increment of 4 and the typed text "17.5". Adding 4 gives 21.5, and printing that without decimals would give "22", which is already a grid value, so one press would jump too far. Dropping the fraction first gives 17 plus 4, so "21" goes into the field, and the snap to the grid turns it into 18. That is one increment above 14, the value that 17.5 itself would commit to.

Stepping and committing also have to agree on what the text means. OnEditValueChanged currently parses the text itself and treats unreadable text as 0. I move that parsing into a small function that both paths call, and the commit behaves as before. With a range of 1 to 4095, Up on the text "abc" gives 0 plus 1, which is 1. Text beyond a limit is stepped first and limited afterwards: with a maximum of 100, Down on "200" puts "199" into the field and ends at 100.

Two side effects deserve attention. If a control sits inside a scrolling page, these four keys no longer reach that page while the field has the focus; that is the price of giving them a meaning here. A shortcut would also fire on a read-only field, where the line edit refuses typing, so the handler returns early in that case. The existing comment saying that half-typed numbers do not move the slider becomes too broad and needs rewording.

A test should press each of the four keys in the focused field and compare the text, the slider value and the number of SigChanged signals. It should cover both modes, an increment above 1, pending text that differs from the slider, and a step at a limit, where the value stays put and nothing is reported. A read-only field should keep its text.

@@ -2,7 +2,8 @@
  * Keeps a slider and a text field on the same number and reports changes through SigChanged. The
  * limits are held in slider units, which are hundredths in float mode and whole numbers otherwise.
  * Typed text is parsed, limited and passed to the slider, whose valueChanged signal then updates
- * the text and notifies the owner. Set the range before the value, because values are limited to
+ * the text and notifies the owner. The Up, Down, Page Up and Page Down keys in the text field step
+ * the number and take the same path. Set the range before the value, because values are limited to
  * it.
  */
 #include "QSliderSpinCtrl.h"
@@ -11,6 +12,7 @@
 #include "QSliderEx.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +32,24 @@
     return static_cast<int>(fValue);
 }
 
+// Unreadable text counts as 0.
+double ReadNumber(const QString& strText)
+{
+    bool bOk = false;
+    const double f = strText.trimmed().toDouble(&bOk);
+    return bOk ? f : 0.0;
+}
+
+// Returns the text for the number fDelta slider units away from the one in strText. Integer mode
+// drops the fraction first: 17.5 plus 4 must give 21, because 22 may already be the next step.
+QString StepText(const QString& strText, double fDelta, bool bFloat)
+{
+    const double f = ReadNumber(strText);
+    if (bFloat)
+        return QString::asprintf("%.2f", (std::round(f * 100.0) + fDelta) / 100.0);
+    return QString::asprintf("%.0f", std::trunc(f) + fDelta);
+}
+
 } // namespace
 
 QSliderSpinCtrl::QSliderSpinCtrl(QWidget* parent, int nMode)
@@ -74,13 +94,27 @@
 {
     if (!connect(m_pSlider, &QSlider::valueChanged, this, &QSliderSpinCtrl::OnSliderValueChanged))
         return false;
-    // editingFinished comes on Return or loss of focus, so half-typed numbers do not move the
-    // slider.
+    // editingFinished comes on Return or loss of focus, so typing alone does not move the slider.
     if (!connect(m_pLineEdit, &QLineEdit::editingFinished, this, &QSliderSpinCtrl::OnEditValueChanged))
         return false;
     // Reads the text again, which in integer mode also pulls a slider position between two steps
     // onto the increment grid.
-    return bool(connect(m_pSlider, &QSliderEx::SigSaveParam, this, &QSliderSpinCtrl::OnEditValueChanged));
+    if (!connect(m_pSlider, &QSliderEx::SigSaveParam, this, &QSliderSpinCtrl::OnEditValueChanged))
+        return false;
+    // A step goes through the text, so that a number still being typed counts and the owner gets
+    // at most one report per key press.
+    const auto addStepKey = [this](Qt::Key nKey, int nSteps) {
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), m_pLineEdit);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        return bool(connect(pShortcut, &QShortcut::activated, this, [this, nSteps] {
+            if (m_pLineEdit->isReadOnly())
+                return;
+            m_pLineEdit->setText(StepText(m_pLineEdit->text(), double(nSteps) * m_nInc, IsFloat()));
+            OnEditValueChanged();
+        }));
+    };
+    return addStepKey(Qt::Key_Up, 1) && addStepKey(Qt::Key_Down, -1)
+        && addStepKey(Qt::Key_PageUp, 10) && addStepKey(Qt::Key_PageDown, -10);
 }
 
 bool QSliderSpinCtrl::InitLayout()
@@ -210,11 +244,8 @@
 {
     if (!m_pSlider || !m_pLineEdit)
         return;
-    bool bOk = false;
-    double f = m_pLineEdit->text().trimmed().toDouble(&bOk);
     // Unreadable text counts as 0 and is then limited: with a range of 1 to 4095 it becomes 1.
-    if (!bOk)
-        f = 0.0;
+    double f = ReadNumber(m_pLineEdit->text());
     if (IsFloat()) {
         int x = ClampToInt(std::round(f * 100.0));
         if (x < m_nMin)
